`agent_tool monitor --passes N` runs its passes back to back, but prints the installed products only once, after the last pass. If a product's state or download estimate changes between passes, the intermediate values are lost. If a later pass fails, nothing from the earlier passes is shown.

Add an `--each-pass` flag that prints the product lines after every pass, each line carrying the pass's number, counted from 1, under the key `pass`. This lets a developer see on which pass the monitor changes its verdict. Without the flag, the output and the exit codes must stay as they are.

`run_monitor` builds one `VersionMonitor`, awaits `poll_once` on it `o.passes` times, and only then loads the installs file and prints a line per product from `state.patch_state->snapshot`. The snapshot holds the current status and has no history, so whatever passes 1 to N-1 decided is overwritten by the time anything is printed. For a command whose purpose is to exercise the monitor over several passes, that hides the most interesting part, which is the pass on which a product's state changes.

Running the command N times with one pass each is not a substitute. The monitor is constructed inside `run_monitor` with an empty memory, and `MonitorMemory` is where the fingerprints and the times of the last full check live. A fresh process therefore always behaves like a first pass, while the second and later passes of one run can take the cheaper path that compares manifest ids. To observe that path, the report has to come from within the loop, while the same `monitor` is alive.

I move the loading and printing into a helper, `print_products`, and call it from the loop. It runs after every pass when `each_pass` is set, and otherwise only when `i + 1 == o.passes`. One call site under one condition keeps both modes on the same printing code, so their lines cannot drift apart. The alternative is to collect snapshots during the loop and print them all at the end. That would need storage for them, and it would still lose everything when a later pass fails, unless the failure path printed them too. Printing at once avoids both, and `std::endl` already flushes each line before the next pass starts.

Suppose a run has `--passes 3` and one product P whose state is `out_of_date` after the first pass and `up_to_date` after the second and third. Today the output is the single line `{"product_id":"P","state":"up_to_date"}`. With `--each-pass` there are three lines: `{"product_id":"P","state":"out_of_date","pass":1}`, then the same product with `up_to_date` and `"pass":2`, then again with `"pass":3`. Without the flag, the helper runs once after the third pass and omits the key, so the single line stays as it is.

Failure is the second case worth working through. If pass 2 of 3 fails, the present code returns `fail(polled.error().chain())` before it reaches the printing, so stdout is empty and the exit code is 1. With the flag, the lines of pass 1 are already out when the chain goes to stderr, and the code is still 1. A failure to load the installs file inside the helper also gives 1 through `fail`, and the loop returns that code at once instead of starting another pass. Without the flag, that load still happens only after the last pass.

The installs file and the markers are read again for each report. I want that, because a pass can change an install's marker, and a list read once up front could describe roots that no longer apply. The helper keeps the null lock in the access argument. The call waits for each `poll_once` to finish through `.get()`, so the monitor's own pass is not running while the report reads the file. A pass with no installed products prints no line, so its number does not appear in the output. That matches how the command already treats an empty list.

`passes` is checked with `CLI::PositiveNumber`, so the loop always has a last pass to reach, and the default mode gets to its report whenever no pass fails. The number goes into the line after `state`, which leaves the two leading keys where they are, and the usage comment at the top has to describe the flag. A test should pin that the output without the flag has no `pass` key and covers one report, that `--each-pass --passes 2` gives two groups numbered 1 and 2 in installs-file order, and that `--each-pass` with the default single pass gives one group numbered 1.

@@ -1,9 +1,12 @@
-// agent_tool monitor [--passes N] --data-root D --token-file F [--registry URL] [--debug]
+// agent_tool monitor [--passes N] [--each-pass] --data-root D --token-file F [--registry URL] [--debug]
 //   Runs N passes of the agent's version monitor (one by default) back to
 //   back, then prints one JSON object a line for each installed product, in
 //   the installs file's order: {"product_id", "state"} and
 //   "download_estimate" {"compressed_bytes", "uncompressed_bytes"} when the
-//   product has one. Exits 0, or 1 with the error chain of a failed pass.
+//   product has one. With --each-pass it prints those lines after every pass
+//   instead of after the last one, each with the pass's number (from 1) as
+//   "pass" behind its "state". Exits 0, or 1 with the error chain of a
+//   failed pass.
 
 #include <iostream>
 
@@ -23,8 +26,30 @@
 
 struct MonitorOptions {
   int passes = 1;
+  bool each_pass = false;  // print the products after every pass, not only the last
   AgentOptions agent;
 };
+
+// Prints the line of each installed product as it stands after pass number
+// `pass`; gives 0, or 1 when the installs file cannot be loaded.
+int print_products(AgentSession& session, const MonitorOptions& o, int pass) {
+  auto& state = *session.context.state;
+  const auto roots = state::load_installs_blocking({{session.context.pool, session.context.files}, nullptr},
+                                                   state::installs_file_path(state.data_root));
+  if (!roots) return fail(roots.error().chain());
+  for (const auto& root : *roots) {
+    auto marker = install_metadata::load_install_metadata_file_blocking(*session.context.files, install_metadata::marker_path(root));
+    if (!marker || !*marker) continue;
+    const auto s = state.patch_state->snapshot((*marker)->product_id.bytes);
+    nlohmann::ordered_json line{{"product_id", (*marker)->product_id.to_string()}, {"state", patch_state::status_json_name(s.state)}};
+    if (o.each_pass) line["pass"] = pass;
+    if (s.download_estimate)
+      line["download_estimate"] = {{"compressed_bytes", s.download_estimate->compressed_bytes},
+                                   {"uncompressed_bytes", s.download_estimate->uncompressed_bytes}};
+    std::cout << line.dump() << std::endl;
+  }
+  return 0;
+}
 
 int run_monitor(const MonitorOptions& o) {
   return with_agent(o.agent, [&](AgentSession& session) {
@@ -32,20 +57,9 @@
     for (int i = 0; i < o.passes; ++i) {
       auto polled = runtime::async::co_spawn(session.io, version_monitor::poll_once(monitor), boost::asio::use_future).get();
       if (!polled) return fail(polled.error().chain());
-    }
-    auto& state = *session.context.state;
-    const auto roots = state::load_installs_blocking({{session.context.pool, session.context.files}, nullptr},
-                                                     state::installs_file_path(state.data_root));
-    if (!roots) return fail(roots.error().chain());
-    for (const auto& root : *roots) {
-      auto marker = install_metadata::load_install_metadata_file_blocking(*session.context.files, install_metadata::marker_path(root));
-      if (!marker || !*marker) continue;
-      const auto s = state.patch_state->snapshot((*marker)->product_id.bytes);
-      nlohmann::ordered_json line{{"product_id", (*marker)->product_id.to_string()}, {"state", patch_state::status_json_name(s.state)}};
-      if (s.download_estimate)
-        line["download_estimate"] = {{"compressed_bytes", s.download_estimate->compressed_bytes},
-                                     {"uncompressed_bytes", s.download_estimate->uncompressed_bytes}};
-      std::cout << line.dump() << std::endl;
+      if (o.each_pass || i + 1 == o.passes) {
+        if (const int code = print_products(session, o, i + 1); code != 0) return code;
+      }
     }
     return 0;
   });
@@ -57,6 +71,7 @@
   auto options = std::make_shared<MonitorOptions>();
   auto* monitor = app.add_subcommand("monitor", "run passes of the version monitor and print each installed product's state");
   monitor->add_option("--passes", options->passes, "how many passes (default 1)")->check(CLI::PositiveNumber);
+  monitor->add_flag("--each-pass", options->each_pass, "print the products after every pass, with the pass's number");
   add_agent_options(*monitor, options->agent);
   monitor->callback([options, &exit_code] { exit_code = run_monitor(*options); });
 }
